The asset serving tests repeat the same facts in many places. Each row of the URL cases spells out the content type and the policy expectation beside the file name, although both depend on that file alone, so two rows for the same file could come to disagree. The tests that ask from the built-in page's own origin also write out that origin in each call, usually with the start page URL. Please state these shared facts once, so that a row shows just its URL and the expected file. Every case and check must keep its present meaning.

The parameterized test ServePage takes a ServeCase with four fields: url, file, type and policy. Only url and file really vary from case to case. The content type and the expected presence of a Content-Security-Policy header follow from the file that answers, yet each row states them again. Of the fourteen rows, nine end in "index.html", "text/html", true, two name offline.js, two name offline.css, and one names the PNG logo.

This is awkward for two reasons. A reader has to compare three columns to see that nine rows expect the same answer, when the interesting part is the odd URL in front. A maintainer who changes what an HTML answer carries has to touch nine rows consistently. Nothing in ServeCase ties type and policy to file, so a slip in one row only shows up as a puzzling failure of that row.

The second repetition is in the calls to serve_asset. The parameterized test, the start page digest test, the three calls in the directive order test, the nonce test, the serve lambda in the decompression test and the 404 test all pass the same localhost origin as window_origin. Six of these eight calls also pass the same start page URL. The arguments that matter, namely the table and the policy, sit among two strings that look nearly alike and are easy to swap by mistake, because both parameters are std::string_view.

For the rows I want a small struct, ExpectedFile, which holds name, type and policy, and one constexpr value for each of the four files the cases expect: kStartPage, kOfflineScript, kOfflineStyles and kLogoImage. ServeCase then holds a url and an ExpectedFile. Two rows for one file can no longer disagree, because they copy the same constant. I store the struct by value, which keeps ServeCase a plain aggregate that ::testing::Values copies without any lifetime question.

An alternative is to derive the type from the file extension and the policy from the type inside the test. I reject that, because serve_asset probably makes a similar decision itself, and a test that computes its expectation by the same rule can repeat the same mistake. Literal expectations, written once per file, stay independent of the program. Splitting the rows into one suite per file would also remove the repetition, but it would change the names of the tests and separate URLs that are useful to read side by side.

For the calls I want a helper, serve_to_page_window, which takes the table, the policy and a URL that defaults to the start page. It passes the page's own origin as the last argument to serve_asset. I keep the table and the policy as explicit parameters, because the tests differ in exactly those two: some use page_asset_table, others a TestTable, and the order test passes a policy with a different bucket layout. Hiding either of them behind a default would make the tests harder to follow.

The helper returns an AssetResponse by value. That struct owns its body and headers as std::string, so nothing in it points into the temporary table or policy of the call. AssetResponse::header, however, returns a std::string_view, and the order test calls it on a temporary response. That test already copies the view into a std::string within the same full expression, and I keep those copies for first, second and other. Binding the view directly to a variable would leave it dangling.

Take the row for missing.css as an example. Today it says that the body is index.html, that the type is text/html and that policy is true. With the constant it says kStartPage, whose name is "index.html", whose type is "text/html" and whose policy is true. The test therefore still compares the body with page_file("index.html"), still expects the Content-Type header to equal text/html, and still requires a policy header that is not empty. The row for the percent-encoded dot works the same way: kOfflineStyles supplies "offline.css", "text/css" and false, so an unexpected policy header still fails the test.

For the calls, take the 404 test. At present it passes files.table(), page_policy(), the start page URL and the page origin. Through the helper it passes only the first two, and the default supplies the URL with its trailing slash. The status is still expected to be 404 and the body still has to be empty. The trailing slash matters for the default, because the URL without it is a separate case in the parameterized rows, and I do not want the other tests to move from one form to the other.

The expectation on Access-Control-Allow-Origin in ServePage deserves care. It compares the header with a literal origin, and I leave that literal in place instead of sharing a constant with the helper. If someone later changes the origin inside the helper, this check fails and points to the change, whereas a shared constant would let both sides move together unnoticed. A test that asks from a different window origin should go on calling serve_asset directly, since the helper is meant only for windows opened on the built-in page.

Inside ServePage the checks need to read c.file.name, c.file.type and c.file.policy. The failure message must also stream c.file.name, because ExpectedFile has no stream operator. The comment about whether a policy header is expected moves with the policy field into the new struct. The rows keep their order, which matters because the instantiation has no name generator, so the cases are numbered by position. The comments inside the list, about the start page standing in for a missing file and about the URL off the internal origin, remain correct where they are.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that all fourteen URLs survive character for character, including the query with its escapes, the fragment and the escape that is not UTF-8, and that each one is paired with the constant for the file it names today. Everything new sits in the anonymous namespace of the test and needs no further include, because serve.h already declares AssetResponse and brings in AssetTable and the policy type.

@@ -62,28 +62,44 @@
   return out;
 }
 
-struct ServeCase {
-  const char* url;
-  const char* file;  // expected body: this page file
+// Serves `url` to a window opened on the built-in page, whose origin is the page's own. Without a
+// URL the start page is asked for.
+AssetResponse serve_to_page_window(const AssetTable& table, const config::ContentSecurityPolicy& policy,
+                                   std::string_view url = "orvel://localhost/") {
+  return serve_asset(table, policy, url, "orvel://localhost");
+}
+
+// A page file together with the headers that every answer carrying it must have.
+struct ExpectedFile {
+  const char* name;  // expected body: this page file
   const char* type;
   // Whether a Content-Security-Policy header is expected.
   bool policy;
 };
 
+constexpr ExpectedFile kStartPage{"index.html", "text/html", true};
+constexpr ExpectedFile kOfflineScript{"offline.js", "text/javascript", false};
+constexpr ExpectedFile kOfflineStyles{"offline.css", "text/css", false};
+constexpr ExpectedFile kLogoImage{"orvel-logo.png", "image/png", false};
+
+struct ServeCase {
+  const char* url;
+  ExpectedFile file;
+};
+
 class ServePage : public ::testing::TestWithParam<ServeCase> {};
 
 TEST_P(ServePage, AnswersWithTheFileItsHeadersAndStatus200) {
   const ServeCase& c = GetParam();
-  // The last argument is the asking window's origin, which is echoed in
-  // Access-Control-Allow-Origin.
-  const AssetResponse response = serve_asset(page_asset_table(), page_policy(), c.url, "orvel://localhost");
+  // The asking window's origin is echoed in Access-Control-Allow-Origin.
+  const AssetResponse response = serve_to_page_window(page_asset_table(), page_policy(), c.url);
   EXPECT_EQ(response.status, 200);
   // EXPECT_TRUE on == avoids printing whole bodies, including PNG bytes, on failure.
-  EXPECT_TRUE(response.body == page_file(c.file)) << "expected " << c.file;
+  EXPECT_TRUE(response.body == page_file(c.file.name)) << "expected " << c.file.name;
   EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "orvel://localhost");
-  EXPECT_EQ(response.header("Content-Type"), c.type);
+  EXPECT_EQ(response.header("Content-Type"), c.file.type);
   // Only presence is compared here; the directive contents are checked in the ServePolicy tests.
-  EXPECT_EQ(!response.header("Content-Security-Policy").empty(), c.policy);
+  EXPECT_EQ(!response.header("Content-Security-Policy").empty(), c.file.policy);
 }
 
 // The cases cover a missing slash, queries, fragments and a percent-encoded dot. "/index" reaches
@@ -91,28 +107,28 @@
 // fallback. They also cover an escape that is not UTF-8 and a URL off the internal origin.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ServePage,
-    ::testing::Values(ServeCase{"orvel://localhost/", "index.html", "text/html", true},
-                      ServeCase{"orvel://localhost", "index.html", "text/html", true},
+    ::testing::Values(ServeCase{"orvel://localhost/", kStartPage},
+                      ServeCase{"orvel://localhost", kStartPage},
                       ServeCase{"orvel://localhost/index.html?portal=https%3A%2F%2Fdoctor.orvel.health&mode=start",
-                                "index.html", "text/html", true},
-                      ServeCase{"orvel://localhost/offline.js?x=1", "offline.js", "text/javascript", false},
-                      ServeCase{"orvel://localhost/offline.js#top", "offline.js", "text/javascript", false},
-                      ServeCase{"orvel://localhost/index", "index.html", "text/html", true},
-                      ServeCase{"orvel://localhost/a/b", "index.html", "text/html", true},
-                      ServeCase{"orvel://localhost/a/", "index.html", "text/html", true},
-                      ServeCase{"orvel://localhost/offline%2Ecss", "offline.css", "text/css", false},
-                      ServeCase{"orvel://localhost/offline.css", "offline.css", "text/css", false},
-                      ServeCase{"orvel://localhost/orvel-logo.png", "orvel-logo.png", "image/png", false},
+                                kStartPage},
+                      ServeCase{"orvel://localhost/offline.js?x=1", kOfflineScript},
+                      ServeCase{"orvel://localhost/offline.js#top", kOfflineScript},
+                      ServeCase{"orvel://localhost/index", kStartPage},
+                      ServeCase{"orvel://localhost/a/b", kStartPage},
+                      ServeCase{"orvel://localhost/a/", kStartPage},
+                      ServeCase{"orvel://localhost/offline%2Ecss", kOfflineStyles},
+                      ServeCase{"orvel://localhost/offline.css", kOfflineStyles},
+                      ServeCase{"orvel://localhost/orvel-logo.png", kLogoImage},
                       // The start page in place of a missing file is labelled as what it is.
-                      ServeCase{"orvel://localhost/missing.css", "index.html", "text/html", true},
-                      ServeCase{"orvel://localhost/%FF.js", "index.html", "text/html", true},
+                      ServeCase{"orvel://localhost/missing.css", kStartPage},
+                      ServeCase{"orvel://localhost/%FF.js", kStartPage},
                       // Not on the internal origin: no path, so the start page.
-                      ServeCase{"https://doctor.orvel.health/offline.css", "index.html", "text/html", true}));
+                      ServeCase{"https://doctor.orvel.health/offline.css", kStartPage}));
 
 TEST(ServePolicy, StartPageCarriesItsDirectivesWithTheScriptDigest) {
   // sodium_init must succeed before sha256_source uses libsodium's hashing.
   ASSERT_GE(sodium_init(), 0);
-  const AssetResponse response = serve_asset(page_asset_table(), page_policy(), "orvel://localhost/", "orvel://localhost");
+  const AssetResponse response = serve_to_page_window(page_asset_table(), page_policy());
   // script-src gains the digest of offline.js after 'self'.
   EXPECT_EQ(directives(response.header("Content-Security-Policy")),
             (std::set<std::string>{"base-uri 'none'", "connect-src https://*.orvel.health", "default-src 'none'",
@@ -130,8 +146,8 @@
 TEST(ServePolicy, DirectiveOrderIsStableInARunAndIrrelevantAcrossPolicies) {
   const AssetTable table = page_asset_table();
   const auto policy = page_policy();
-  const std::string first(serve_asset(table, policy, "orvel://localhost/", "orvel://localhost").header("Content-Security-Policy"));
-  const std::string second(serve_asset(table, policy, "orvel://localhost/", "orvel://localhost").header("Content-Security-Policy"));
+  const std::string first(serve_to_page_window(table, policy).header("Content-Security-Policy"));
+  const std::string second(serve_to_page_window(table, policy).header("Content-Security-Policy"));
   EXPECT_EQ(first, second);
 
   // The same directives entered in another order, with room for other bucket
@@ -140,7 +156,7 @@
   // The 64 initial buckets give the copy a different bucket layout, so its iteration order may
   // differ from the original's.
   for (auto it = policy.begin(); it != policy.end(); ++it) reordered.emplace(it->first, it->second);
-  const std::string other(serve_asset(table, reordered, "orvel://localhost/", "orvel://localhost").header("Content-Security-Policy"));
+  const std::string other(serve_to_page_window(table, reordered).header("Content-Security-Policy"));
   EXPECT_EQ(directives(first), directives(other));
 }
 
@@ -155,7 +171,7 @@
   config::ContentSecurityPolicy policy = page_policy();
   policy.erase("script-src");  // created when missing
 
-  const AssetResponse response = serve_asset(files.table(), policy, "orvel://localhost/", "orvel://localhost");
+  const AssetResponse response = serve_to_page_window(files.table(), policy);
 
   // Nonces are written as decimal numbers, so the capture holds the digits of each replaced
   // attribute.
@@ -203,7 +219,7 @@
        {"/broken", testing::brotli("fallback through the .html candidate comes after this one")}},
       {});
   const auto serve = [&](const char* url) {
-    return serve_asset(files.table(), page_policy(), url, "orvel://localhost");
+    return serve_to_page_window(files.table(), page_policy(), url);
   };
   // broken.css does not decompress, so lookup moves through the candidates to the start page,
   // which is labelled text/html.
@@ -217,7 +233,7 @@
   // The start page is not a Brotli stream either, so the last candidate fails too and the answer
   // is 404 with an empty body.
   const testing::TestTable files({{"/index.html", "garbage"}}, {});
-  const AssetResponse response = serve_asset(files.table(), page_policy(), "orvel://localhost/", "orvel://localhost");
+  const AssetResponse response = serve_to_page_window(files.table(), page_policy());
   EXPECT_EQ(response.status, 404);
   EXPECT_TRUE(response.body.empty());
 }
